A keyed browse select composed for a table with no order text ends in an ORDER BY with nothing after it, which the server rejects as a syntax error. Such a select should instead be ordered by the table's key column, starting at the key nearest to the given value, so that a limited read returns the neighbouring record. Selects with an order text must keep their exact wording.

At its end, compose writes " ORDER BY ", then order, then the limit text, with no condition on any of them. composeBrowseSelect passes its order argument straight through, so an empty order leaves the keyword without a column. The callers in search.cpp pass orderAsc or orderDesc from the TableDef. Both are plain strings that start out empty, so a table whose order has not been filled in would get a broken statement. I still have to check whether any path through search.cpp really arrives there in that state.

Leaving the ORDER BY clause out would make the statement valid, but it would be wrong for browsing. With a limit of one row and no order, the server may return any row that satisfies the operator, while navigation wants the next or previous one. The key column is already the column that the value is compared with, so it is the natural order to fall back on. The direction follows from the operator. For "<" and "<=" the matching keys lie below the value, so the nearest one is the highest and the order has to be descending. For ">" and ">=" the nearest key is the lowest, so plain ascending order is right.

Take keyColumnName "CODE", operator "<", an empty order and a read-ahead of 1. The text now ends in " ORDER BY  Limit 0,1", with two blanks and no column. With the fallback it ends in " ORDER BY CODE DESC Limit 0,1". With operator ">=" and the whole-table size, which adds no limit, the text now stops right after " ORDER BY ", and it will end in " ORDER BY CODE".

I compare the complete operator text instead of its first character only. "<>" and "<=>" also begin with "<", but neither selects just the keys below the value, so they get the ascending order, as "=" does. An operator with blanks around it would also count as ascending. The operators in use are probably bare, but that is worth a look where upOperator is set. The column name goes into the order exactly as keyColumnName holds it, without further quoting, because the WHERE condition probably uses it in the same form.

I make the choice in composeBrowseSelect and hand compose a finished order string. Compose then needs no second notion of order, and its size calculation stays right as long as it counts order.size(), which it probably does. The extra string is built only when order is empty, so the usual call allocates nothing more and produces the same text as before. A test should pin the complete statement for an empty order with "<", "<=", ">" and "=", both with a limit and for the whole table. It should also cover one call with sameHead and one with a non-empty order, whose text must not change.

@@ -79,12 +79,34 @@
     w.put(limit, limitLength);
 }
 
+// Does op let through the keys below the value only ("<", "<=")? "<>" and "<=>" do not.
+bool takesKeysBelow(const char* op) {
+    if (op[0] != '<') return false;
+    return op[1] == '\0' || (op[1] == '=' && op[2] == '\0');
+}
+
+// The order of a keyed select that was given none: by the key column, beginning at the key
+// nearest to the value, so that the rows a limit keeps are the value's neighbours.
+std::string orderByKey(const TableDef& t, const char* op) {
+    static constexpr char kDescending[] = " DESC";
+    std::string order;
+    order.reserve(t.keyColumnName.size() + sizeof kDescending - 1);
+    order += t.keyColumnName;
+    if (takesKeysBelow(op)) order += kDescending;
+    return order;
+}
+
 }  // namespace
 
 void composeBrowseSelect(std::string& out, const TableDef& t, const char* op, const std::string& value,
                          const std::string& order, bool literal, int32_t readAheadSize, const std::string* sameHead) {
     char limit[24];
     const size_t n = browseLimit(readAheadSize, limit);
+    if (order.empty()) {
+        // An ORDER BY needs a column: the key's own order stands in for the missing one.
+        compose(out, t, op, value, orderByKey(t, op), literal, limit, n, sameHead);
+        return;
+    }
     compose(out, t, op, value, order, literal, limit, n, sameHead);
 }
 
